The harness tests leave several promises unchecked that the process tests depend on. No test lets a wait run out, so a limit that is ignored, or one that ends the run, goes unnoticed. Nothing checks that a command feeding standard input belongs to the run and ends with it, or that the two streams stay apart by default. Stopping on wanted output is untested too, and an orphan left as a zombie is not looked for. Please cover these cases, so that a broken harness fails here and not in some unrelated process test.

The process tests trust the harness to start a run, wait for it and clean up after it. If one of those promises breaks, the symptom appears in whichever test used it, as a hang or a stray process, and the cause is hard to trace. I want these promises pinned in the harness's own tests. I go through what the harness declares and pick the behaviours that have no check yet.

The orphan test is the first weak spot. It starts a background sleep that ignores the interrupt, asserts that the group is alive once the leader has ended, and after the stop expects `group_alive(run.pid)` to be false. But `group_alive` ignores zombies, so that check is satisfied by a sleep that has been killed and still sits in the process table. The test also never learns which process the orphan is.

To close that, the shell also prints `$!` on standard error. By the time the test parses it, `wait_for_end` has returned true, so the leader is gone and its line is complete. The orphan holds no stream of the run, because its own streams point to /dev/null, so nothing else writes there. Standard output still holds just the word started, and the existing expectation on `stopped.out` keeps its meaning.

With the pid known, the test can say more. Suppose the leader is 4000 and the orphan 4001. Today the test learns only that something in group 4000 is alive and later that nothing is. Now it asserts that 4001 is alive, expects its group to be 4000, and after the stop expects `all_gone({orphan})`, which is true only if 4001 has no entry in /proc.

There is a limit to what that last check proves. `all_gone` itself reaps a zombie that has become the test's own child, so it cannot show that `stop_watched` did the reaping. It does show that no process is left which the test cannot get rid of. I considered calling `kill` with signal 0 to be stricter, but `all_gone` is the harness's own definition of gone, and I prefer to use that.

The second gap is the command that feeds standard input. `Launch` promises that it runs in the same group as the run, and that is what lets a stop reach it. A feeder that finishes quickly reveals nothing about this, so the new test needs one that outlives its first line. It prints its pid and then becomes a sleep, which keeps the pipe open while `cat` copies the line and waits for more input.

How the feeder reports its pid matters. A bare `echo $$` in the input command would give the pid of an enclosing shell if the harness ran the command in a subshell. Wrapping it in its own `sh -c` makes `$$` the pid of that inner shell, and `exec` then hands the same pid to the sleep. The test compares its group with `run.pid`, stops the run, and expects both the group and the feeder to be gone.

I do not check in that test that `cat` died of the interrupt. The signal goes to the whole group, so the feeder may die first and close the pipe, and `cat` could then reach end of file and exit normally. Asserting `interrupted` there would invite a rare failure that says nothing about the harness.

The third gap is the default treatment of the streams. The neighbouring test covers both streams in one and ends with an empty `run.err`. Its counterpart writes one word to each stream and exits with 3. The run must give "result\n" in `out`, "complaint\n" in `err`, and an exit code of 3. A harness that always joined the streams would fail on both texts.

The check for a normal exit is now needed in three tests, so I give it a helper beside `interrupted`. `WEXITSTATUS` means something only when `WIFEXITED` holds, and keeping the two together prevents a later test from forgetting the first. On Linux a status of 768 is exit code 3, so `exited_with(run, 3)` is true and `exited_with(run, 0)` false. A run killed by the interrupt has status 2 and gives false for any code.

Next comes `run_until_output`, which has two ways to finish. With "echo ready; exec sleep 600" the wanted text arrives, and the sleep must then end by SIGINT. With "echo failed; exit 3" the text never arrives, so the call has to return because the run ended, with the leader's own exit code kept. One condition serves both runs, which makes it clear that only the run's behaviour differs.

The limits are the most important addition. A wait that ignores its limit would block for the default of a minute or longer, and one that stopped the run on giving up would surprise a caller who wants to go on watching it. The new test first waits, with the normal patience, until "started\n" has been printed. Then it gives `wait_for_output` and `wait_for_end` 50 milliseconds each for something that cannot happen. Both must return false, and the run must still be going with its output readable.

`run_to_end` treats its limit differently, because it interrupts the run when the limit is reached. A sleep of 600 seconds with a limit of 50 milliseconds must therefore come back as ended by SIGINT. The short limit does not make this fragile on a loaded machine: if the interrupt arrives before the sleep has really begun, the default action still ends the process by the same signal. I do not measure elapsed time, since an upper bound would be the part that fails under load.

All of this relies on declared behaviour, so nothing outside the tests has to change. The limits need `<chrono>`, and I include `<string_view>` directly because the conditions name that type. The opening comment lists what the tests cover, so it should also mention how long a run is waited for. One case I leave out is a launch that fails to start: what counts as nothing having started for a missing program still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process harness the process tests stand on: what a run inherits, how
-// it is fed and stopped, what is left of it, and the progress check.
+// it is fed and stopped, how long it is waited for, what is left of it, and
+// the progress check.
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 bool interrupted(const ProcessRun& run)
 {
     return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT;
+}
+
+// True when the run ended by itself with exit code `code`. A run ended by a signal has no exit
+// code and gives false.
+bool exited_with(const ProcessRun& run, int code)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
 }
 
 TEST(ProcessHarness, ARunLeadsItsOwnGroupWithOnlyTheThreeStreams)
@@ -47,17 +57,25 @@
 {
     WatchedRun run;
     // The orphan ignores the interrupt and holds no stream of the run.
-    ASSERT_EQ(start_process(Launch{.shell = "trap '' INT; sleep 600 >/dev/null 2>&1 </dev/null & echo started"}, &run),
+    ASSERT_EQ(start_process(Launch{.shell = "trap '' INT; sleep 600 >/dev/null 2>&1 </dev/null & "
+                                            "echo started; echo $! >&2"},
+                            &run),
               0);
     ASSERT_TRUE(wait_for_end(&run));
     // Without this check the test could pass with no orphan left to kill.
     ASSERT_TRUE(group_alive(run.pid));
+    // The leader wrote the orphan's pid on standard error and has ended, so the line is complete.
+    const pid_t orphan = std::stoi(errors_so_far(run));
+    ASSERT_TRUE(pid_alive(orphan));
+    EXPECT_EQ(getpgid(orphan), run.pid);
     const ProcessRun stopped = stop_watched(&run);
     EXPECT_EQ(stopped.out, "started\n");
     // The leader had already exited by itself, so its status must stay a plain exit 0 and not show
     // the signals sent to the group afterwards.
-    EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0) << stopped.status;
+    EXPECT_TRUE(exited_with(stopped, 0)) << stopped.status;
     EXPECT_FALSE(group_alive(run.pid));
+    // group_alive overlooks a zombie; this does not.
+    EXPECT_TRUE(all_gone({orphan}));
 }
 
 TEST(ProcessHarness, FeedsStandardInputFromACommandOrAFile)
@@ -73,6 +91,21 @@
     EXPECT_EQ(run_to_end(Launch{.shell = "cat"}).out, "") << "without input, /dev/null";
 }
 
+TEST(ProcessHarness, TheCommandFeedingStandardInputEndsWithTheRun)
+{
+    WatchedRun run;
+    // The feeder prints its pid and becomes a sleep through exec, which keeps that pid and holds
+    // the pipe open. So cat shows the pid and then waits for more.
+    ASSERT_EQ(start_process(Launch{.argv = {"cat"}, .input_command = "sh -c 'echo $$; exec sleep 600'"}, &run), 0);
+    ASSERT_TRUE(wait_for_output(&run, [](std::string_view out) { return out.find('\n') != out.npos; }));
+    const pid_t feeder = std::stoi(output_so_far(run));
+    EXPECT_EQ(getpgid(feeder), run.pid);
+    EXPECT_TRUE(still_running(&run));
+    stop_watched(&run);
+    EXPECT_FALSE(group_alive(run.pid));
+    EXPECT_TRUE(all_gone({feeder}));
+}
+
 TEST(ProcessHarness, RunsInTheFolderAndEnvironmentGivenWithBothStreamsInOne)
 {
     // The run's own shell expands HARNESS_WORD, which shows that the variable reached its
@@ -84,6 +117,14 @@
                                              .errors_to_output = true});
     EXPECT_EQ(run.out, "/\ngiven\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ProcessHarness, KeepsTheTwoStreamsApartByDefault)
+{
+    const ProcessRun run = run_to_end(Launch{.shell = "echo result; echo complaint >&2; exit 3"});
+    EXPECT_EQ(run.out, "result\n");
+    EXPECT_EQ(run.err, "complaint\n");
+    EXPECT_TRUE(exited_with(run, 3)) << run.status;
 }
 
 TEST(ProcessHarness, StopsWhenTheWantedReportsHaveBeenShown)
@@ -101,6 +142,18 @@
     EXPECT_EQ(decoded_progress(run.out), std::vector<double>{0.1});
 }
 
+TEST(ProcessHarness, StopsOnTheWantedOutputOrWhenTheRunEndsWithoutIt)
+{
+    const auto ready = [](std::string_view out) { return out.find("ready\n") != out.npos; };
+    const ProcessRun shown = run_until_output(Launch{.shell = "echo ready; exec sleep 600"}, ready);
+    EXPECT_TRUE(interrupted(shown)) << shown.status;
+    EXPECT_EQ(shown.out, "ready\n");
+    // This run never prints the wanted text and ends by itself, so its own exit code must remain.
+    const ProcessRun ended = run_until_output(Launch{.shell = "echo failed; exit 3"}, ready);
+    EXPECT_TRUE(exited_with(ended, 3)) << ended.status;
+    EXPECT_EQ(ended.out, "failed\n");
+}
+
 TEST(ProcessHarness, AWaitForOutputEndsWithTheRun)
 {
     WatchedRun run;
@@ -110,6 +163,27 @@
     EXPECT_FALSE(wait_for_output(&run, [](std::string_view out) { return out.find("never") != out.npos; }));
     EXPECT_FALSE(still_running(&run));
     EXPECT_EQ(stop_watched(&run).out, "done\n");
+}
+
+TEST(ProcessHarness, AWaitGivesUpAtItsLimitAndLeavesTheRunGoing)
+{
+    const auto limit = std::chrono::milliseconds(50);
+    WatchedRun run;
+    ASSERT_EQ(start_process(Launch{.shell = "echo started; exec sleep 600"}, &run), 0);
+    ASSERT_TRUE(wait_for_output(&run, [](std::string_view out) { return out == "started\n"; }));
+    // Neither the text nor the end can come within the limit.
+    EXPECT_FALSE(wait_for_output(&run, [](std::string_view out) { return out.find("never") != out.npos; }, limit));
+    EXPECT_FALSE(wait_for_end(&run, limit));
+    EXPECT_TRUE(still_running(&run));
+    EXPECT_EQ(output_so_far(run), "started\n");
+    const ProcessRun stopped = stop_watched(&run);
+    EXPECT_TRUE(interrupted(stopped)) << stopped.status;
+}
+
+TEST(ProcessHarness, ARunToItsEndIsInterruptedAtTheLimit)
+{
+    const ProcessRun run = run_to_end(Launch{.argv = {"sleep", "600"}}, std::chrono::milliseconds(50));
+    EXPECT_TRUE(interrupted(run)) << run.status;
 }
 
 struct ProgressCase {
